The recording action in the dispatch tests says it records every call it gets, but some handlers log nothing: application termination, dial press, touch tap, title parameter changes, and the property inspector opening and closing. A missing or misrouted call to one of them goes unnoticed. Make the recorder live up to its comment, and check that these events reach the right handler of the right actions. Also check that an inspector opening or closing leaves its key visible, and that a plugin-wide inspector message from an unregistered action reaches none of the three registered actions.

The tests judge the dispatcher by the recorder's call list, so a call that never enters the list does not exist for them. The comment on `Recorder` promises that it records every call it gets, and that promise is false. `KeyAction` gives each handler a default body that does nothing, so a handler that `Recorder` does not override accepts its call silently.

Six handlers fall into that hole: `application_did_terminate`, `property_inspector_did_appear`, `property_inspector_did_disappear`, `dial_press`, `touch_tap` and `title_parameters_did_change`. Their neighbours are overridden. `application_did_launch` logs the application name and `dial_rotate` logs the context, for example, so the gap looks like an oversight and not a decision.

The consequence is worse than missing coverage for six events. An empty list is supposed to mean that an action was left alone, and at present it can also mean that one of these six handlers ran. If the dispatcher sent a dial rotation to `dial_press` as well as to `dial_rotate`, the log of the named action would still read `dial_rotate C` and the comparison would pass.

Take a touch tap that names `plain` with context `C`. With the present recorder, `plain->take()` returns an empty list whether the dispatcher calls `touch_tap`, calls nothing, or calls it on all three actions. With the override in place, the correct outcome is `touch_tap C` in the log of `plain` and empty lists for `held` and `shared`, and each of the wrong outcomes gives a different result.

The plugin-wide test shows the same blindness from another side. It dispatches two device events, an application launch and a wake-up, and expects four strings from each action. If I only added a termination event for `app`, each list would still hold those four strings, because the call would vanish in the default body. Once the recorder logs it, each list holds five strings, with `application_did_terminate app` between the launch and the wake-up.

I fix this in `Recorder` and not with a second, specialised action for the new events. A separate class would let me test the six handlers, but the existing tests would still use a recorder that drops those calls. With the overrides in the shared recorder, the existing comparisons of complete call lists become stricter without being touched. None of the six events is among those that the current tests dispatch, as far as I know, so their expected lists should stay correct.

The overrides follow the pattern already there: record the handler's name and the one value that identifies the event, then `co_return`. For termination that value is the application name, and for the other five it is the context. I leave out any hold on the clock, since no case here needs one of these handlers to stay suspended. I also extend the class comment to say why the overrides must be complete, because a handler added to `KeyAction` later would reopen the hole without any compiler message.

For the five events that belong to one key, I want a table and not five near-identical tests. Each row pairs an `EventKind` with the call it should produce. I take the wire name from `event_name`, which the program declares for this purpose, so the test does not repeat spellings that it is not about. A wrong spelling in a handwritten string would fail at decoding and say nothing about dispatch.

Each row is dispatched once for each of `held`, `plain` and `shared` as the named action, and after every event all three logs are emptied and compared. Naming only one action would leave room for a dispatcher that always picks that one. The long-press timeout of `held` should not matter for these events, and a plugin-wide name such as `shared` should get no special treatment here, so using all three is a cheap way to pin that down. `SCOPED_TRACE` carries the event and the action, because a failure inside nested loops is otherwise hard to place.

The same table also serves the unregistered case. An event that names `nobody` has to be dropped, so all three lists must be empty after it. That check has meaning for these handlers only because the recorder now logs them; under the present recorder it would pass even if the dispatcher called one of them.

The inspector events deserve one more test, because their names sit so close to `willAppear` and `willDisappear`. A key stays on screen when its inspector closes, so `visible("plain")` must still give `A` both after the opening and after the closing. The host link describes that list as the contexts now on screen, which is why I expect the dispatcher to leave it alone. The test also compares the call log, which must hold `will_appear A`, then `property_inspector_did_appear A`, then `property_inspector_did_disappear A`. A dispatcher that confused closing with disappearing would fail on the list, on the log, or on both.

There is a related hole at the end of the inspector message test. Its comment says that nothing is handled when the message comes from a key whose action is not registered, but the only check after that dispatch is on `shared`. If the payload `{"resetAll":true}` were handed to `plain`, its log would hold `send_to_plugin {"resetAll":true}` and the test would end without looking at it. Checking `held` and `plain` next to `shared` makes the test say what its comment says.

Order is the one thing to watch in the plugin-wide test. `dispatch` decodes the event, stamps it and runs its task as far as it can go, and these handlers return at once, so the calls should land in the order of the dispatches. The termination therefore goes directly after the launch, and the expected string takes the same position. The wake-up stays last in both.

All of this rests on the documented behaviour of `handle_event`: it calls the matching operation of the action that the event names, or of every action for plugin-wide events. Termination is plugin-wide by the same reasoning as the launch, since its handler takes an application name and no event. I expect the program to satisfy the new checks as it stands, and the checks already in these tests keep their strength or gain some.

@@ -40,6 +40,8 @@
 };
 
 // Records every call it gets; a handler can be made to hold for a while on the manual clock.
+// Every handler of KeyAction has to be overridden here. The default of one left out does nothing,
+// so a call to it would be missing from the log and an empty log would prove nothing.
 class Recorder final : public KeyAction {
 public:
     // The clock has to be the one the link uses, because handlers that hold sleep on it and wake
@@ -96,16 +98,40 @@
         record("application_did_launch " + app);
         co_return;
     }
+    asio::awaitable<void> application_did_terminate(std::string app, HostLink) override {
+        record("application_did_terminate " + app);
+        co_return;
+    }
     asio::awaitable<void> system_did_wake_up(HostLink) override {
         record("system_did_wake_up");
         co_return;
     }
+    asio::awaitable<void> property_inspector_did_appear(HostEvent e, HostLink) override {
+        record("property_inspector_did_appear " + e.context);
+        co_return;
+    }
+    asio::awaitable<void> property_inspector_did_disappear(HostEvent e, HostLink) override {
+        record("property_inspector_did_disappear " + e.context);
+        co_return;
+    }
     asio::awaitable<void> send_to_plugin(HostEvent e, HostLink) override {
         record("send_to_plugin " + json::serialize(e.payload));
         co_return;
     }
     asio::awaitable<void> dial_rotate(HostEvent e, HostLink) override {
         record("dial_rotate " + e.context);
+        co_return;
+    }
+    asio::awaitable<void> dial_press(HostEvent e, HostLink) override {
+        record("dial_press " + e.context);
+        co_return;
+    }
+    asio::awaitable<void> touch_tap(HostEvent e, HostLink) override {
+        record("touch_tap " + e.context);
+        co_return;
+    }
+    asio::awaitable<void> title_parameters_did_change(HostEvent e, HostLink) override {
+        record("title_parameters_did_change " + e.context);
         co_return;
     }
 
@@ -465,10 +491,12 @@
     dispatch(R"({"event":"deviceDidConnect","device":"D1","deviceInfo":{}})");
     dispatch(R"({"event":"deviceDidDisconnect","device":"D1"})");
     dispatch(R"({"event":"applicationDidLaunch","payload":{"application":"app"}})");
+    dispatch(R"({"event":"applicationDidTerminate","payload":{"application":"app"}})");
     dispatch(R"({"event":"systemDidWakeUp"})");
     for (auto* r : {held.get(), plain.get(), shared.get()}) {
         EXPECT_EQ(r->take(), (Calls{"device_did_connect D1", "device_did_disconnect D1",
-                                    "application_did_launch app", "system_did_wake_up"}));
+                                    "application_did_launch app", "application_did_terminate app",
+                                    "system_did_wake_up"}));
     }
     dispatch(
         R"({"event":"sendToPlugin","action":"shared","context":"C","payload":{"resetAll":true}})");
@@ -480,6 +508,51 @@
     EXPECT_EQ(shared->take(), Calls{R"(send_to_plugin {"resetAll":true})"});
     EXPECT_EQ(plain->take(), Calls{"dial_rotate C"});
     EXPECT_EQ(held->take(), Calls{});
+}
+
+TEST_F(Dispatch, DialTouchTitleAndInspectorEventsReachTheirHandlerOfTheNamedActionAlone) {
+    struct KeyEventCase {
+        EventKind kind;
+        const char* call;  // as the recorder logs it, without the context
+    };
+    const KeyEventCase cases[] = {
+        {EventKind::dial_press, "dial_press"},
+        {EventKind::touch_tap, "touch_tap"},
+        {EventKind::title_parameters_did_change, "title_parameters_did_change"},
+        {EventKind::property_inspector_did_appear, "property_inspector_did_appear"},
+        {EventKind::property_inspector_did_disappear, "property_inspector_did_disappear"},
+    };
+    for (const auto& c : cases) {
+        const std::string event(event_name(c.kind));
+        // Each action is named in turn, so a dispatcher that always picks the same one fails.
+        for (auto* named : {held.get(), plain.get(), shared.get()}) {
+            const std::string action(named->uuid());
+            SCOPED_TRACE(event + " for " + action);
+            dispatch(key(event.c_str(), action.c_str(), "C"));
+            for (auto* r : {held.get(), plain.get(), shared.get()}) {
+                EXPECT_EQ(r->take(), r == named ? Calls{std::string(c.call) + " C"} : Calls{});
+            }
+        }
+        // An action that is not registered: the event is dropped.
+        SCOPED_TRACE(event + " for nobody");
+        dispatch(key(event.c_str(), "nobody", "C"));
+        for (auto* r : {held.get(), plain.get(), shared.get()}) EXPECT_EQ(r->take(), Calls{});
+    }
+}
+
+// The inspector of a key opens and closes while the key itself stays on screen.
+TEST_F(Dispatch, InspectorEventsLeaveTheVisibleContextsAlone) {
+    const std::string opened(event_name(EventKind::property_inspector_did_appear));
+    const std::string closed(event_name(EventKind::property_inspector_did_disappear));
+    dispatch(key("willAppear", "plain", "A"));
+    dispatch(key(opened.c_str(), "plain", "A"));
+    // Taken for a willAppear, the opening would add a second A.
+    EXPECT_EQ(visible("plain"), std::vector<std::string>{"A"});
+    dispatch(key(closed.c_str(), "plain", "A"));
+    // Taken for a willDisappear, the closing would leave the list empty.
+    EXPECT_EQ(visible("plain"), std::vector<std::string>{"A"});
+    EXPECT_EQ(plain->take(), (Calls{"will_appear A", "property_inspector_did_appear A",
+                                    "property_inspector_did_disappear A"}));
 }
 
 // The tasks of one key's events may run in any order: times and order come from arrival.
@@ -834,6 +907,8 @@
     // From a key whose action is not registered, nothing is handled.
     dispatch(
         R"({"event":"sendToPlugin","action":"nobody","context":"C","payload":{"resetAll":true}})");
+    EXPECT_EQ(held->take(), Calls{});
+    EXPECT_EQ(plain->take(), Calls{});
     EXPECT_EQ(shared->take(), Calls{});
 }
 
